The page turn tests leave several documented rules unchecked. No text turn is run over a sheet with a heading, through the no-break fallback when lines exist, or with a pin point that differs after the turn. Paged and continuous PDF turns are barely checked backwards near a page or document end, and page lookup is tried only on pages stacked vertically. A regression there would pass unnoticed. Please cover these rules, along with offsets that cut no line, with clearly named cases, and correct the misleading description of the sample sheet. Existing checks must stay.

The header of these functions promises more than the tests hold it to. It says that headings stay with what follows them, that a text turn falls back to 85 % of the free height when there is no break, and that a pinned band may pin at a different offset once the turn has moved the view. I want a failing test if any of these stops being true, and I want it without touching the production code.

The sample sheet comes first, because the new cases depend on it. Its comment says that line 4, at top 120, is a heading kept with line 5. The code below the comment takes an optional `headingAt` that defaults to `std::nullopt` and marks only the line whose index equals it. A plain `lines()` therefore has no heading at all, and `lines(2)` has one at top 60. I reword the comment to describe the parameter, since the next person to pick a heading index will read it.

In the break table, the neighbouring cases show a heading that moves to the next screen and a heading that cannot move because it is at the current top. The opposite mistake, moving back to a heading that already has its line on the screen, deserves a case too. With the heading at index 1, edge 100 and current 0, the line cut by the edge starts at 90. The line before it is ordinary, so the answer is 90. With the heading at index 3, the heading itself is cut by the edge, and the break is again its own top, 90.

`wholeLineTop` is checked today on offsets that lie among the lines. Its contract also implies that an offset that cuts nothing comes back unchanged. The sheet ends at 300, so offset 310 stays 310, and with an empty block list 75 stays 75. Both are easy to break with a careless index into the vector. I also add an offset of 10, which cuts the very first line and moves to 30.

For the text turn I add a second test with its own table instead of extending the existing one. The existing test changes one `view` object step by step, so each expectation depends on the assignments before it. Its last check, for example, relies on `obstruction` having been set back to 0. More steps in that sequence would make it harder to see which settings belong to which result. In the table each case states its complete `TextPageView`, and its name is printed on failure, as the other tables already do.

The heading cases show how the break and the band combine. With a view of 200, a reserve of 72 and current 0, the readable bottom is at 128 and cuts the line at 120. If line 3 is a heading, the turn has to land on 90, so that the heading comes along. With a band of 50 and no reserve, the cut line is at 180. A heading at 150 must then come right under the band, which gives 150 minus 50, or 100.

The fallback needs a case where blocks exist but none lies below the edge. From current 150 the bottom edge is at 350, past the end of the sheet at 300, so the turn moves by 0.85 of 200 and lands on 320. An empty block list reaches the same formula, but it does not prove that a missing break is handled. I also check the largest offset with lines present: the break at 180 is held to a `maxOffset` of 120.

The pin point is the subtlest part. `pinnedFrom` says past which offset the band covers anything, and `pinnedFromAfter` says the same for the view after the turn. If the band pins only past 400, it covers nothing at the target, so the cut line at 180 goes to the top of the view and the answer is 180. If the band pins past 150 now but past 120 after the turn, then 180 minus 50 gives 130, which is past 120, and 130 is right. An implementation that ignored the later pin point would stop at 150.

The reverse case pairs both later values. The band covers 80 past 120 now, and 50 past 150 after the turn, as happens when bars above it hide. Placing the line under the band would give 130, but at that offset the band is not pinned yet, so the turn should stop at 150. Using the old pin point with the new height would give 130, so this case separates the two.

Backwards, I choose numbers that leave a single reading of the result. From 245 the line from 240 to 270 is cut by the top, and with a reserve of 20 its bottom goes to the readable bottom at 180. The new offset is 90, which is also a line boundary, so the rule about starting on a whole line has nothing to adjust. The same turn with a band that pins only past 400 must also give 90. If the band counted too early, the readable top would be 295 and the result would be 120. A turn back from 100 would land at minus 80 and is held to a `minOffset` of 30, again a line boundary.

For the page lookup, the two pages in the present test are stacked vertically. The paged layout puts pages side by side with different heights, so I add a row with a 100-unit page and a 300-unit page. The point (150, 280) is 180 below the first page but only 58 left of the second, so the second is expected. The middle of the 8-unit gap still gives the earlier page, and a point left of the row gives the first.

The PDF turns get the missing backward limits. On the tall page, a step of 85 from centre 100 would reach 15, above the highest allowed centre of 50, so it stops at 50. From 50 the next turn back goes to the page before, centred at (100, 50). In the continuous document, going back from 500 gives 415 and going back from 100 stops at 50. The header also promises no turn when the move is less than 1 unit, so 949.5 forward and 50.5 backward both expect `std::nullopt`.

I leave out two situations because the documented contract does not settle them: several headings in a row, and a back turn whose last line above the top is a heading. Expected values there would be guesses about the implementation. The existing expectations stay as they are, and the new ones use exact comparison only where the neighbouring checks already do.

@@ -5,7 +5,8 @@
 namespace bramet {
 namespace {
 
-// Ten lines of 30 px from 0; line 4 (top 120) is a heading kept with line 5.
+// Ten lines of 30 px from 0; the line at index `headingAt`, if given, is a
+// heading kept with the line after it.
 std::vector<PageTurnBlock> lines(std::optional<int> headingAt = std::nullopt) {
     std::vector<PageTurnBlock> blocks;
     for (int i = 0; i < 10; ++i) {
@@ -28,6 +29,8 @@
         {"line cut by the bottom edge starts the next screen", {}, true, 100, 0, 90},
         {"edge on a line boundary takes the line below", {}, true, 90, 0, 90},
         {"heading last on the screen moves to the next", 2, true, 100, 0, 60},
+        {"heading with its line on the screen stays there", 1, true, 100, 0, 90},
+        {"heading cut by the bottom edge starts the next screen", 3, true, 100, 0, 90},
         {"heading at the current top does not move the break back", 0, true, 40, 0, 30},
         {"nothing below the edge", {}, true, 400, 0, std::nullopt},
         {"back: block cut by the top stands whole at the bottom", {}, false, 300, 215, 240},
@@ -44,6 +47,10 @@
     EXPECT_DOUBLE_EQ(wholeLineTop(lines(), 60, 200), 60);
     // Moving below the cut line would not go back at all: the offset stays.
     EXPECT_DOUBLE_EQ(wholeLineTop(lines(), 75, 90), 75);
+    EXPECT_DOUBLE_EQ(wholeLineTop(lines(), 10, 200), 30);
+    // Past the last line, or without lines, nothing is cut.
+    EXPECT_DOUBLE_EQ(wholeLineTop(lines(), 310, 400), 310);
+    EXPECT_DOUBLE_EQ(wholeLineTop({}, 75, 200), 75);
 }
 
 TEST(TextPageTarget, TurnsByWholeLinesWithReserveAndObstruction) {
@@ -82,12 +89,70 @@
     EXPECT_DOUBLE_EQ(textPageTarget(view, {}, true, 500, 0), 85);
 }
 
+struct TextTurnCase {
+    const char* name;
+    TextPageView view;
+    std::optional<int> heading;
+    bool forward;
+    double reserve;
+    double current;
+    double expected;
+};
+
+TEST(TextPageTarget, KeepsHeadingsLimitsAndTheLaterPinPoint) {
+    // Forward from 0 without a reserve, the line at 180 is the one cut by the
+    // bottom. The back cases land on a line boundary, so that the new top
+    // needs no further move to a whole line.
+    const TextTurnCase cases[] = {
+        {"heading last above the edge comes along with its line",
+         {.viewportHeight = 200, .maxOffset = 1000},
+         3, true, 72, 0, 90},
+        {"heading comes right under the band",
+         {.viewportHeight = 200, .maxOffset = 1000, .obstruction = 50},
+         5, true, 0, 0, 100},
+        {"no line below the edge: 85 % of the free height",
+         {.viewportHeight = 200, .maxOffset = 1000},
+         {}, true, 0, 150, 320},
+        {"break past the largest offset stops there",
+         {.viewportHeight = 200, .maxOffset = 120},
+         {}, true, 0, 0, 120},
+        {"band that pins only past the target: the line goes to the top",
+         {.viewportHeight = 200, .maxOffset = 1000, .obstruction = 50, .pinnedFrom = 400},
+         {}, true, 0, 0, 180},
+        {"band that pins earlier after the turn: the line goes under it",
+         {.viewportHeight = 200, .maxOffset = 1000, .obstruction = 50, .pinnedFrom = 150, .pinnedFromAfter = 120},
+         {}, true, 0, 0, 130},
+        {"band lower and pinned later after the turn: stops where it pins",
+         {.viewportHeight = 200, .maxOffset = 1000, .obstruction = 80, .pinnedFrom = 120, .obstructionAfter = 50,
+          .pinnedFromAfter = 150},
+         {}, true, 0, 0, 150},
+        {"back: line cut by the top ends above the reserve",
+         {.viewportHeight = 200, .maxOffset = 1000},
+         {}, false, 20, 245, 90},
+        {"back: band not pinned yet hides no line",
+         {.viewportHeight = 200, .maxOffset = 1000, .obstruction = 50, .pinnedFrom = 400},
+         {}, false, 20, 245, 90},
+        {"back: stops at the smallest offset",
+         {.viewportHeight = 200, .minOffset = 30, .maxOffset = 1000},
+         {}, false, 0, 100, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(textPageTarget(c.view, lines(c.heading), c.forward, c.reserve, c.current), c.expected) << c.name;
+    }
+}
+
 TEST(PageAt, FindsThePageOrTheNearest) {
     const std::vector<PageRect> pages{{0, 0, 100, 100}, {0, 108, 100, 100}};
     EXPECT_EQ(pageAt(pages, {50, 50}), 0);
     EXPECT_EQ(pageAt(pages, {50, 150}), 1);
     EXPECT_EQ(pageAt(pages, {50, 104}), 0);  // in the gap, equal distance: the earlier
     EXPECT_EQ(pageAt(pages, {500, 500}), 1);
+    // Side by side with different heights, as in a paged document.
+    const std::vector<PageRect> row{{0, 0, 200, 100}, {208, 0, 200, 300}};
+    EXPECT_EQ(pageAt(row, {300, 250}), 1);
+    EXPECT_EQ(pageAt(row, {150, 280}), 1);  // 180 below the first, 58 left of the second
+    EXPECT_EQ(pageAt(row, {204, 50}), 0);   // in the gap, equal distance: the earlier
+    EXPECT_EQ(pageAt(row, {-40, 50}), 0);
     EXPECT_EQ(pageAt({}, {0, 0}), -1);
 }
 
@@ -108,6 +173,8 @@
         {"at the bottom of the tall page: the next page", {308, 250}, true, PagePoint{416 + 100 + 0, 50}},
         {"back to a tall page shows its bottom", {616, 50}, false, PagePoint{308, 250}},
         {"back within a tall page", {308, 250}, false, PagePoint{308, 165}},
+        {"back: last step stops at the top", {308, 100}, false, PagePoint{308, 50}},
+        {"back at the top of the tall page: the page before", {308, 50}, false, PagePoint{100, 50}},
         {"before the first page", {100, 50}, false, std::nullopt},
         {"past the last page", {700, 50}, true, std::nullopt},
     };
@@ -121,7 +188,12 @@
     EXPECT_EQ(continuousPdfTurnTarget(50, true, 100, 1000), 135);
     EXPECT_EQ(continuousPdfTurnTarget(940, true, 100, 1000), 950);
     EXPECT_EQ(continuousPdfTurnTarget(950, true, 100, 1000), std::nullopt);
+    EXPECT_EQ(continuousPdfTurnTarget(500, false, 100, 1000), 415);
+    EXPECT_EQ(continuousPdfTurnTarget(100, false, 100, 1000), 50);
     EXPECT_EQ(continuousPdfTurnTarget(50, false, 100, 1000), std::nullopt);
+    // Less than 1 unit left before the end or the start: no turn.
+    EXPECT_EQ(continuousPdfTurnTarget(949.5, true, 100, 1000), std::nullopt);
+    EXPECT_EQ(continuousPdfTurnTarget(50.5, false, 100, 1000), std::nullopt);
     EXPECT_EQ(continuousPdfTurnTarget(50, true, 100, 60), std::nullopt);  // shorter than the view
 }
 
